The window with the list of prescribed medicines gives the user no command for taking that list elsewhere, so it has to be retyped into a letter or a spreadsheet. Let the user copy the sheet's medicines to the clipboard in one action, one medicine per line, without changing how the keyboard works when the window opens.

The top row of the window holds the caption "Всего назначено препаратов:", the lbCount label and a stretch. It tells the user how many medicines there are but offers no action on them. The rows are already in qLekar, so a copy command needs no further query. The free space after the stretch is a natural place for a button.

I build the text from qLekar rather than from the labels in the panels, because the dataset has the rows in order and can be read by field name. Each medicine becomes one line with Period, NAME_RUS, FORM_NAME, DOZA and KOLVO separated by tabs, so a spreadsheet puts them into columns and a letter still reads well. Making the value labels selectable would be a smaller change, but the user would then have to copy the values one label at a time. The handler reads qLekar at the moment of the click, so it takes the sheet that is open then. The dataset is probably closed only when the window hides, which would keep it open for as long as the button can be pressed.

A push button in a QDialog can become its default button and answer Enter, and as an early widget in the tab order it could also take the opening focus. I therefore turn autoDefault off and give it Qt::NoFocus. The mnemonic in "&Копировать" still makes it reachable from the keyboard. A null field reads as empty text, and its tab stays, so the later values keep their columns.

Take a sheet with one medicine: period "01.02.2024 - 10.02.2024", name "Парацетамол", form "таблетки", dose "500 мг" and an empty quantity. Today the row shows the count 1 and there is nothing to press. With the button, the clipboard gets those four values separated by tabs, followed by a final tab for the empty quantity. With two medicines it gets two lines and no trailing line break. A test should click the button through the modal handler and compare the clipboard text for two rows, one of them with a null dose. It should also check that the button is not the default one.

@@ -14,10 +14,13 @@
 #include "platform/widgets/WindowPlacement.h"
 #include "register/kit/ReestrModel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTableView>
@@ -73,6 +76,24 @@
     lbCount->setObjectName(QStringLiteral("lbCount"));
     count->addWidget(lbCount);
     count->addStretch();
+    auto* copy = new QPushButton(QStringLiteral("&Копировать"), this);
+    copy->setObjectName(QStringLiteral("btCopy"));
+    // Takes neither Enter nor the focus the window opens with.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::NoFocus);
+    // A line per medicine, its values separated by tabs: a spreadsheet puts them into columns.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < qLekar.count(); ++row) {
+            QStringList values;
+            for (const char* field : {"Period", "NAME_RUS", "FORM_NAME", "DOZA", "KOLVO"}) {
+                values << qLekar.text(row, qLekar.fieldIndex(QString::fromUtf8(field)));
+            }
+            lines << values.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    count->addWidget(copy);
     layout->addLayout(count);
 
     Panels = new QWidget;
